When a menu is deleted while its trigger section shows the saved-trigger picker or the recorder, that interface stays open and invites the user to add a trigger to a menu that no longer exists. Both should close once the menu is gone.

The constructor makes one connection to the menus controller: every `menusPublished` is passed on as `triggersChanged`. That refreshes the rows, but it says nothing about the section's own state. `m_showingPicker` and `m_recording` change only through user actions, so deleting the menu leaves them as they were. Take a section for menu A with `m_recording` true, and a publish that goes from A and B to B alone. Today `triggersChanged` goes out, `m_recording` stays true and the recorder remains on screen, although the trigger it records has no menu to go to.

I want the model to react to the publish itself, because it owns both flags and the view only follows them. An empty trigger list cannot serve as the test, since a menu without triggers is perfectly valid and is probably where the recorder is used most. I therefore look for `m_menuID` in the published menus. The check gets its own connection ahead of the existing relay. Qt calls direct connections in the order they were made, so `stateChanged` goes out before `triggersChanged`, and a listener that rebuilds on the second signal already sees the closed state. In the example, `m_recording` becomes false and both signals follow in that order.

When neither flag is set, the handler returns at once, so ordinary publishes cost no search and cause no extra `stateChanged`. If A is still among the published menus, an open picker or recorder stays as it is. A pending library save also stays open, because it needs only the trigger kind and a name, and the user may be halfway through typing that name. The controller publishes a deletion before its write is stored, so a refused deletion can bring the menu back with the picker closed. I accept that, since opening it again is one click.

A test should open the picker, publish menus without A, and expect `showingPicker()` to be false with exactly one further `stateChanged`. The same should hold for the recorder. A publish that still holds A must leave both flags alone, and a pending save must survive the deletion. The comment at the top of the file describes what a publish does, so it has to mention the closing as well.

@@ -3,8 +3,9 @@
  * and library controllers. Where an action touches the picker, the recorder or the pending save,
  * that state changes and stateChanged goes out first, and the write is started detached
  * afterwards. The trigger list is not cached: triggers() reads it from the menus controller, whose
- * publishes are relayed as triggersChanged. Removals and library saves report back through their
- * own signals after their task has ended.
+ * publishes are relayed as triggersChanged. A publish without the menu also closes the picker and
+ * the recorder, and stateChanged then goes out before triggersChanged. Removals and library saves
+ * report back through their own signals after their task has ended.
  */
 #include "Features/Settings/MenuEditor/TriggerSectionModel.hpp"
 
@@ -24,6 +25,20 @@
     , m_menus(menus)
     , m_library(library)
     , m_menuID(menuID) {
+    // Once the menu is gone, the picker and the recorder have nothing to add a trigger to. A pending
+    // library save stays open: it needs the kind, not the menu.
+    connect(&m_menus, &MenusController::menusPublished, this, [this](const std::vector<Menu>& published) {
+        if (!m_showingPicker && !m_recording) {
+            return;
+        }
+        const bool held = std::any_of(published.begin(), published.end(),
+                                      [this](const Menu& menu) { return menu.id() == m_menuID; });
+        if (!held) {
+            m_showingPicker = false;
+            m_recording = false;
+            notify();
+        }
+    });
     // Every publish, even of equal menus: a failed write restores what the store holds.
     connect(&m_menus, &MenusController::menusPublished, this, &TriggerSectionModel::triggersChanged);
 }
